The cat at home, the gloves and the rat poison are drawn so sparsely that a player can hardly tell what they are. The cat is a box with a ball that floats above its place, the gloves are two slabs, and the poison is a plain green box. They should be recognisable at a glance, and the cat should stand on its feet. What exists today keeps its names, places and trigger boxes. For these objects and both kinds of bag, a shape reaching outside the box the hands search should stop the build.

The cat is the clearest case. Its Body is centred at a height of 0.15 and is 0.2 tall, so it spans 0.05 to 0.25 above the cat's origin. Its Head is a sphere centred at 0.3. Nothing is drawn between 0 and 0.05, so the cat hovers five centimetres above its place, and it has no legs, ears or tail to suggest an animal.

The gloves and the poison have the same problem in a milder form. Left and Right are two flat slabs of one colour, each 0.1 wide, 0.04 high and 0.18 long. The poison is a single green box, 0.1 by 0.16 by 0.06. Both are things the player has to notice and pick up, so a shape that says nothing about its purpose is a real weakness and not just a matter of polish.

Part of the cause is how shapes are made. Each call to shape passes a name, a position, a scale, a colour and perhaps a primitive type as separate arguments, and it cannot turn the piece at all. That is tolerable for one or two boxes. For a cat with a dozen pieces it would become a wall of calls inside the placing function, and ears or a hazard mark need a turn to read properly.

So I describe a piece as a small constexpr struct, ShapePart, holding the name, position, scale, colour, primitive type and a turn in degrees. Each object then gets a table of parts beside the other layout constants. The placing functions keep to placing, and the look of an object can be read in one spot. The function shape takes one ShapePart, and a short companion, shapes, walks a table.

The second concern is reach. The hands do not search for the drawn pieces; they find the trigger box that usable adds. Today the link between the two is a comment beside the cat, which works out that the box reaches 0.4 ahead while the head ends at 0.25 + 0.075 = 0.325. With more pieces, such sums would have to be redone by hand at every change, and a muzzle or a tail makes that particular sum wrong anyway.

All the numbers involved are compile-time constants, so the compiler can do the sum. I group the size and centre of a trigger box in HandBox and give it a constexpr member, holds, that compares a part's extent with the box on all three axes. A static_assert after each table then stops the build when a piece sticks out. A runtime check would be weaker, because it would speak up only once the scene is built.

A turned part needs some care, because its extent along an axis is no longer its scale. An exact answer needs sines, which are not dependably constexpr in the standard library. Half the sum of the three scales is never less than the half-diagonal of the piece, so it bounds the piece under any turn. An ear of 0.045 by 0.045 by 0.02 counts as reaching 0.055 from its centre at 0.365, which gives 0.42. The cat's box is 0.5 high around 0.2 and ends at 0.45, so the ear passes. The bound is pessimistic, but it can only refuse too much and never too little.

For the cat I leave Body and Head exactly as they are and build around them. The legs are centred at 0.05 and are 0.1 high, so they run from 0 up to 0.1 and end inside the body. The lowest drawn point therefore moves from 0.05 to 0, which is the height of the place itself. The muzzle ends at 0.32 + 0.025 = 0.345 in front, and the tail ends at 0.34 behind, both inside the 0.4 that the box allows either way.

The gloves gain cuffs and thumbs. The gap between the two palms is only 0.04 wide, since Left ends at -0.02 and Right begins at 0.02, so the thumbs go on the outer sides, as for gloves lying palm up. Each is turned 35 degrees about the vertical axis. A positive yaw turns +Z towards +X, so the right thumb takes 35 and the left one -35. Both start inside the palm, so no gap shows.

I do not know from which side the poison is seen on its shelf, and I would rather not depend on it. The label is therefore a slab slightly thicker than the box, 0.066 against 0.06, passing right through it and showing on both broad faces. The hazard mark works the same way at 0.07 thick, turned 45 degrees so that it appears as a diamond. The different thicknesses also keep the visible faces from lying in one plane, which would flicker.

The obvious next step would be to add straps and pockets to the bags as well, and I decide against it. Each bag hands exactly one renderer to its script through meshRend, and PlayerBag probably hides or highlights the bag through it. Extra pieces would escape that and could be left standing when the bag is gone. The gloves and the cat already have two pieces without handing over a renderer, and the poison hands none over either, so adding pieces there carries much less risk. The bags only move to the new description, with the same numbers as before, and gain the build-time check.

The usable function now takes a HandBox, so the box that is checked is the very box that is placed. This also touches the loose fence, whose trigger has no shape of its own. It passes the same 1.2 by 1.6 by 1.6 around a height of 0.8 in the new form, and no assertion is needed there. A part without a turn gets zero angles, which Quat::euler turns into the identity rotation, so the existing pieces stay as they stand.

Body, Head, Left, Right and Box come first in their tables and keep their names. A lookup by name, or one that takes the first renderer below the object, still finds the same piece. The cost is more small objects and a material for each, because shape creates one per piece. With one cat, the gloves' places and two poison boxes, that is a modest number, so I do not complicate the helper to share materials.

A test should build the home scene and check that the lowest bottom among the cat's children lies at the height of the cat's origin, where today it lies 0.05 above. It should also check that Body and Head keep their positions and scales and that the trigger is still 0.6 by 0.5 by 0.8. For the school, it is worth checking that each poison box has its label and that each bag's meshRend still points at its Body. The fit between shapes and boxes needs no test of its own, since the build refuses to finish without it.

@@ -3,6 +3,7 @@
 // fall, the restricted rooms, and the cat at home. Placed after the scene's builder, on the
 // places its level lays out.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/level/LevelKit.h"
@@ -48,31 +49,128 @@
 constexpr hv::Color kGlovesColour{0.12f, 0.12f, 0.14f, 1};
 constexpr hv::Color kPoisonColour{0.2f, 0.55f, 0.25f, 1};
 constexpr hv::Color kCatColour{0.9f, 0.55f, 0.2f, 1};
+constexpr hv::Color kCuffColour{0.3f, 0.3f, 0.34f, 1};
+constexpr hv::Color kLidColour{0.9f, 0.9f, 0.86f, 1};
+constexpr hv::Color kLabelColour{0.95f, 0.85f, 0.3f, 1};
+constexpr hv::Color kHazardColour{0.1f, 0.1f, 0.1f, 1};
+constexpr hv::Color kCatPaleColour{0.97f, 0.88f, 0.74f, 1};
+constexpr hv::Color kCatEyeColour{0.08f, 0.1f, 0.06f, 1};
 constexpr float kFenceFallSeconds = 1.2f;
 constexpr float kFenceFallAngle = 80.0f;
 
-// Position and scale are local to the parent. The shape is given no collider here; the box that
-// the hands' search finds comes from usable, so an object needs both calls.
-hv::MeshRenderer* shape(hv::Engine& e, hv::GameObject& parent, const std::string& name, hv::Vec3 pos, hv::Vec3 scale, hv::Color c,
-                        hv::PrimitiveType type = hv::PrimitiveType::Box) {
-  hv::GameObject* g = e.createObject(name, &parent.transform());
-  g->transform().setLocalPosition(pos);
-  g->transform().setLocalScale(scale);
+// One drawn part of an object, in the object's own axes: its centre, its full size along each
+// axis and its turn in degrees.
+struct ShapePart {
+  const char* name;
+  hv::Vec3 pos;
+  hv::Vec3 scale;
+  hv::Color colour;
+  hv::PrimitiveType type = hv::PrimitiveType::Box;
+  hv::Vec3 turn{};
+};
+
+// The trigger box by which the hands' search finds an object, in the object's own axes.
+struct HandBox {
+  hv::Vec3 size;
+  hv::Vec3 centre;
+
+  // Whether the part lies inside the box. A turned part is taken to reach half the sum of its
+  // sizes in every direction, which is never too little whatever the turn.
+  constexpr bool holds(const ShapePart& p) const {
+    const bool turned = p.turn.x != 0 || p.turn.y != 0 || p.turn.z != 0;
+    const float reach = (p.scale.x + p.scale.y + p.scale.z) / 2;
+    const auto within = [turned, reach](float at, float extent, float middle, float room) {
+      const float half = turned ? reach : extent / 2;
+      return at - half >= middle - room / 2 && at + half <= middle + room / 2;
+    };
+    return within(p.pos.x, p.scale.x, centre.x, size.x) && within(p.pos.y, p.scale.y, centre.y, size.y) &&
+           within(p.pos.z, p.scale.z, centre.z, size.z);
+  }
+  constexpr bool holds(std::span<const ShapePart> parts) const {
+    for (const ShapePart& p : parts)
+      if (!holds(p)) return false;
+    return true;
+  }
+};
+
+// A bag is a single part, because its script is handed a single renderer.
+constexpr HandBox kBagBox{{0.5f, 0.6f, 0.5f}, {0, 0.2f, 0}};
+constexpr ShapePart kBagBody{"Body", {0, 0.2f, 0}, {0.3f, 0.36f, 0.14f}, kBagColour};
+static_assert(kBagBox.holds(kBagBody));
+
+constexpr HandBox kPlayerBagBox{{0.6f, 0.6f, 0.6f}, {0, 0.2f, 0}};
+constexpr ShapePart kPlayerBagBody{"Body", {0, 0.18f, 0}, {0.32f, 0.36f, 0.16f}, kPlayerBagColour};
+static_assert(kPlayerBagBox.holds(kPlayerBagBody));
+
+// The gloves lie palm up, so the thumbs point outwards.
+constexpr HandBox kGlovesBox{{0.5f, 0.4f, 0.5f}, {0, 0.1f, 0}};
+constexpr ShapePart kGlovesParts[] = {
+    {"Left", {-0.07f, 0.03f, 0}, {0.1f, 0.04f, 0.18f}, kGlovesColour},
+    {"Right", {0.07f, 0.03f, 0.02f}, {0.1f, 0.04f, 0.18f}, kGlovesColour},
+    {"LeftThumb", {-0.125f, 0.03f, -0.01f}, {0.03f, 0.03f, 0.08f}, kGlovesColour, hv::PrimitiveType::Box, {0, -35, 0}},
+    {"RightThumb", {0.125f, 0.03f, 0.01f}, {0.03f, 0.03f, 0.08f}, kGlovesColour, hv::PrimitiveType::Box, {0, 35, 0}},
+    {"LeftCuff", {-0.07f, 0.03f, -0.105f}, {0.11f, 0.05f, 0.05f}, kCuffColour},
+    {"RightCuff", {0.07f, 0.03f, -0.085f}, {0.11f, 0.05f, 0.05f}, kCuffColour},
+};
+static_assert(kGlovesBox.holds(kGlovesParts));
+
+// The label and the mark go right through the box and stand out on both broad faces, so it reads
+// the same from either side of the shelf.
+constexpr HandBox kPoisonBox{{0.4f, 0.4f, 0.4f}, {0, 0.1f, 0}};
+constexpr ShapePart kPoisonParts[] = {
+    {"Box", {0, 0.08f, 0}, {0.1f, 0.16f, 0.06f}, kPoisonColour},
+    {"Lid", {0, 0.165f, 0}, {0.104f, 0.02f, 0.064f}, kLidColour},
+    {"Label", {0, 0.08f, 0}, {0.08f, 0.08f, 0.066f}, kLabelColour},
+    {"Mark", {0, 0.08f, 0}, {0.035f, 0.035f, 0.07f}, kHazardColour, hv::PrimitiveType::Box, {0, 0, 45}},
+};
+static_assert(kPoisonBox.holds(kPoisonParts));
+
+// The legs reach down to the cat's origin, so it stands on its place.
+constexpr HandBox kCatBox{{0.6f, 0.5f, 0.8f}, {0, 0.2f, 0}};
+constexpr ShapePart kCatParts[] = {
+    {"Body", {0, 0.15f, 0}, {0.22f, 0.2f, 0.45f}, kCatColour},
+    {"Head", {0, 0.3f, 0.25f}, {0.16f, 0.15f, 0.15f}, kCatColour, hv::PrimitiveType::Sphere},
+    {"Muzzle", {0, 0.28f, 0.32f}, {0.07f, 0.05f, 0.05f}, kCatPaleColour, hv::PrimitiveType::Sphere},
+    {"LeftEye", {-0.035f, 0.32f, 0.315f}, {0.02f, 0.02f, 0.02f}, kCatEyeColour, hv::PrimitiveType::Sphere},
+    {"RightEye", {0.035f, 0.32f, 0.315f}, {0.02f, 0.02f, 0.02f}, kCatEyeColour, hv::PrimitiveType::Sphere},
+    {"LeftEar", {-0.045f, 0.365f, 0.25f}, {0.045f, 0.045f, 0.02f}, kCatColour, hv::PrimitiveType::Box, {0, 0, 45}},
+    {"RightEar", {0.045f, 0.365f, 0.25f}, {0.045f, 0.045f, 0.02f}, kCatColour, hv::PrimitiveType::Box, {0, 0, 45}},
+    {"FrontLeftLeg", {-0.07f, 0.05f, 0.17f}, {0.05f, 0.1f, 0.05f}, kCatPaleColour},
+    {"FrontRightLeg", {0.07f, 0.05f, 0.17f}, {0.05f, 0.1f, 0.05f}, kCatPaleColour},
+    {"BackLeftLeg", {-0.07f, 0.05f, -0.17f}, {0.05f, 0.1f, 0.05f}, kCatPaleColour},
+    {"BackRightLeg", {0.07f, 0.05f, -0.17f}, {0.05f, 0.1f, 0.05f}, kCatPaleColour},
+    {"TailBase", {0, 0.22f, -0.27f}, {0.04f, 0.04f, 0.14f}, kCatColour},
+    {"TailTip", {0, 0.29f, -0.32f}, {0.035f, 0.18f, 0.035f}, kCatPaleColour},
+};
+static_assert(kCatBox.holds(kCatParts));
+
+// Draws one part under the parent. The shape is given no collider here; the box that the hands'
+// search finds comes from usable, so an object needs both calls.
+hv::MeshRenderer* shape(hv::Engine& e, hv::GameObject& parent, const ShapePart& part) {
+  hv::GameObject* g = e.createObject(part.name, &parent.transform());
+  g->transform().setLocalPosition(part.pos);
+  g->transform().setLocalEulerAngles(part.turn);
+  g->transform().setLocalScale(part.scale);
   auto* r = g->addComponent<hv::MeshRenderer>();
-  r->mesh = hv::Mesh::primitive(type);
-  r->setSharedMaterial(hv::Material::create("Lit", c, name));
+  r->mesh = hv::Mesh::primitive(part.type);
+  r->setSharedMaterial(hv::Material::create("Lit", part.colour, part.name));
   return r;
 }
 
-// An object the hands' search finds: its tag, and a trigger box of `size` around `centre`.
-hv::BoxCollider* usable(hv::GameObject& g, const char* tag, hv::Vec3 size, hv::Vec3 centre) {
+// Draws a whole table of parts, in the table's order.
+void shapes(hv::Engine& e, hv::GameObject& parent, std::span<const ShapePart> parts) {
+  for (const ShapePart& part : parts) shape(e, parent, part);
+}
+
+// An object the hands' search finds: its tag, and a trigger box.
+hv::BoxCollider* usable(hv::GameObject& g, const char* tag, const HandBox& hands) {
   g.setTag(tag);
   auto* box = g.addComponent<hv::BoxCollider>();
   // A trigger notices what overlaps it without pushing back, so the box can be larger than the
   // shape and still not block the way.
   box->isTrigger = true;
-  box->size = size;
-  box->center = centre;
+  box->size = hands.size;
+  box->center = hands.centre;
   return box;
 }
 
@@ -93,8 +191,8 @@
     g->transform().setPositionAndRotation(desk.transform().position() + desk.transform().rotation() * kBagBesideDesk,
                                           desk.transform().rotation());
     auto* bag = g->addComponent<Bag>();
-    bag->triggerComponent = usable(*g, kObjectTag, {0.5f, 0.6f, 0.5f}, {0, 0.2f, 0})->self<hv::Collider>();
-    bag->meshRend = shape(e, *g, "Body", {0, 0.2f, 0}, {0.3f, 0.36f, 0.14f}, kBagColour)->self<hv::MeshRenderer>();
+    bag->triggerComponent = usable(*g, kObjectTag, kBagBox)->self<hv::Collider>();
+    bag->meshRend = shape(e, *g, kBagBody)->self<hv::MeshRenderer>();
     bag->SetOwner(script->npc);
   }
 }
@@ -103,17 +201,16 @@
   hv::GameObject* g = e.createObject("PlayerBag");
   g->transform().setPosition(kPlayerBagSpot);
   auto* bag = g->addComponent<PlayerBag>();
-  bag->triggerComponent = usable(*g, kObjectTag, {0.6f, 0.6f, 0.6f}, {0, 0.2f, 0})->self<hv::Collider>();
-  bag->meshRend = shape(e, *g, "Body", {0, 0.18f, 0}, {0.32f, 0.36f, 0.16f}, kPlayerBagColour)->self<hv::MeshRenderer>();
+  bag->triggerComponent = usable(*g, kObjectTag, kPlayerBagBox)->self<hv::Collider>();
+  bag->meshRend = shape(e, *g, kPlayerBagBody)->self<hv::MeshRenderer>();
 }
 
 // Fills an object that the template call has made; placeGloves sets the place afterwards, so
 // everything here is local to the object.
 void buildGlovesPickUp(hv::Engine& e, hv::GameObject& g) {
-  usable(g, kObjectTag, {0.5f, 0.4f, 0.5f}, {0, 0.1f, 0});
+  usable(g, kObjectTag, kGlovesBox);
   g.addComponent<Gloves>();
-  shape(e, g, "Left", {-0.07f, 0.03f, 0}, {0.1f, 0.04f, 0.18f}, kGlovesColour);
-  shape(e, g, "Right", {0.07f, 0.03f, 0.02f}, {0.1f, 0.04f, 0.18f}, kGlovesColour);
+  shapes(e, g, kGlovesParts);
 }
 
 void placeGloves(hv::Engine& e, const hv::Vec3& at) {
@@ -131,9 +228,9 @@
   for (const hv::Vec3& at : kRatPoisonSpots) {
     hv::GameObject* g = e.createObject("RatPoison" + std::to_string(n++));
     g->transform().setPosition(at);
-    usable(*g, "Item", {0.4f, 0.4f, 0.4f}, {0, 0.1f, 0});
+    usable(*g, "Item", kPoisonBox);
     g->addComponent<ItemInteractable>()->item = poison;
-    shape(e, *g, "Box", {0, 0.08f, 0}, {0.1f, 0.16f, 0.06f}, kPoisonColour);
+    shapes(e, *g, kPoisonParts);
   }
 }
 
@@ -171,7 +268,7 @@
   // The trigger is an object of its own and not a child of the panel, so it keeps its place on the
   // roof while the panel turns. Without a lean anchor it stands at the panel's position.
   trigger->transform().setPosition(lean ? lean->position() : panel->transform().position());
-  usable(*trigger, kObjectTag, {1.2f, 1.6f, 1.6f}, {0, 0.8f, 0});
+  usable(*trigger, kObjectTag, HandBox{{1.2f, 1.6f, 1.6f}, {0, 0.8f, 0}});
   auto* fence = trigger->addComponent<LooseFence>();
   auto* lure = trigger->addComponent<NPCLeanOnFenceScript>();
   // The two scripts point at each other, so both must exist before either reference is set.
@@ -219,10 +316,8 @@
   hv::GameObject* g = e.createObject("Cat");
   g->transform().setPositionAndRotation(place->transform().position(), place->transform().rotation());
   auto* cat = g->addComponent<Cat>();
-  // The box reaches 0.4 ahead of the origin, past the front of the head at 0.25 + 0.075 = 0.325.
-  cat->triggerCol = usable(*g, kObjectTag, {0.6f, 0.5f, 0.8f}, {0, 0.2f, 0})->self<hv::Collider>();
-  shape(e, *g, "Body", {0, 0.15f, 0}, {0.22f, 0.2f, 0.45f}, kCatColour);
-  shape(e, *g, "Head", {0, 0.3f, 0.25f}, {0.16f, 0.15f, 0.15f}, kCatColour, hv::PrimitiveType::Sphere);
+  cat->triggerCol = usable(*g, kObjectTag, kCatBox)->self<hv::Collider>();
+  shapes(e, *g, kCatParts);
 }
 
 // The value is never read; the constant exists so that its initialiser defines the clips as the
